While a file transfer runs, its progress dialog says only how far the bar has moved. On a large file the bar stands still for many blocks, so the user cannot tell a slow transfer from a stalled one, or judge whether to wait or cancel. The dialog should also show, on the bar, the amount transferred out of the file's size, the current speed and the approximate time left. The figures should refresh about once a second, and a stalled transfer should drop to zero speed. The bar's range and values stay as they are, and reporting a block must remain cheap.

At present `SetPosition` receives the two exact byte counts, turns them into one of `kSteps` positions and discards them. The bar is a plain `QProgressBar`, so the only figure it can draw is its default percentage. `kSteps` is 1000, which is coarse for a big file. With 10 GiB one step is 10.24 MiB, or roughly 164 blocks of 64 KiB, and the percentage changes only every ten steps. At 1 MB/s the bar therefore stands still for about ten seconds at a time, and a dead connection looks exactly the same.

The byte counts already arrive here, so the dialog can work out the rest itself. What is missing is somewhere to keep them together with a short history, because speed needs at least two positions and the time between them. The `FileProgress` interface passes only `done` and `size`, and I see no reason to widen it: the speed matters to this display and not to the connection that reports the position.

I put that state into a file-local subclass of `QProgressBar`, called `TransferBar`. `QProgressBar::text()` is virtual and is what the widget hands to the style for drawing, so overriding it puts the figures on the bar without another widget. `m_bar` is still used as a `QProgressBar`, so whoever takes the bar from the dialog keeps the same type, range and values. The alternative is to call `setFormat` with a finished string on every block, but that formats text far more often than anyone can read it, and it would still have nowhere to keep the history.

The per-block path has to stay light, since `SetPosition` runs once per block. `SetBytes` only stores two integers, and on its first call it also starts a clock and a one-second timer. Sampling and redrawing happen in `timerEvent`. The timer also solves the stall: if the figures were refreshed only when a block arrives, a transfer that stops receiving blocks would show its last good speed for ever. Because the timer keeps sampling an unchanged position, the speed falls to zero once all the samples kept are equal.

For the speed I take the difference between the oldest and the newest of at most eleven samples, which covers about ten seconds. An average since the start would react too slowly when a long transfer changes pace, and the difference between two neighbouring samples would jump about. I divide by the elapsed time from `QElapsedTimer` and do not assume that ticks are exactly a second apart, so a late tick does not distort the result. The first sample is the first position reported, so a resumed transfer does not count its old bytes as speed, provided the connection's first report is already at the resumed offset. That is probably so, but it still has to be checked.

Take a 30 MiB file at 12 MiB. Today the step is 400 and the bar says 40%, and nothing more. With `TransferBar` the step is still 400. If the oldest sample is at 2 MiB and the newest at 12 MiB, 10000 ms later, an English locale gives "40% | 12.0 MB / 30.0 MB | 1.0 MB/s | 0:00:18". If no block arrives for the next ten or so ticks, the speed reads "0 bytes/s" and the time left disappears.

Several edges need care. A size of 0 already sets the bar to `kSteps`, and there the text stays the plain percentage, as it does before any position arrives. Speed and time are left out once `done` reaches `size`. The time left is shown only when it is under 100 hours; comparing the remaining bytes with speed times that limit avoids dividing by zero and keeps the conversion to an integer in range. The difference between the two samples' byte counts is computed in `double` and clamped at zero, so a position that moved backwards cannot wrap around.

Two details concern drawing. `SetBytes` must run before `setValue`, because `setValue` may repaint at once and should draw the new amounts, above all at the last block. Some styles place the text beside the groove, where a longer text would take room from the bar, so I centre it on the bar. The amounts use `QLocale` with 1024-based "MB" units, and the remaining characters are digits, separators, the percent sign and the "/s" of the speed, so no new entry in the string table is needed.

A test should pin down that the bar's value is still 400 for 12 of 30 MiB, that its text then contains both amounts in the widget's locale, and that a size of 0 still gives the plain percentage. With the event loop running for a little over a second, the text should also gain a speed ending in "/s". The exact speed depends on real time, so I would not compare it with a fixed number.

@@ -1,13 +1,103 @@
 #include "dialogs/FileProgressDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <deque>
 
 #include "dcc/DirectConnect.h"
 #include "widgets/Utf8Text.h"
+
+namespace {
+
+// The bar with the transfer in figures on it: the percentage, the bytes done
+// out of the size and, until all are done, the speed of the last seconds and
+// the time left at that speed (h:mm:ss).
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Only notes the position; the timer samples it and redraws the figures.
+    void SetBytes(uint64_t done, uint64_t size)
+    {
+        m_done = done;
+        m_size = size;
+        if (!m_timer.isActive()) {
+            m_clock.start();
+            m_samples.push_back({0, done});
+            m_timer.start(kSampleMs, this);
+        }
+    }
+
+    QString text() const override
+    {
+        QString text = QProgressBar::text();
+        if (m_size == 0)
+            return text;
+        text += QStringLiteral(" | %1 / %2").arg(Amount(m_done), Amount(m_size));
+        if (m_done >= m_size || m_samples.size() < 2)
+            return text;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const double bytes = qMax(0.0, double(last.done) - double(first.done));
+        const double speed = bytes * 1000 / double(qMax<qint64>(1, last.ms - first.ms));
+        text += QStringLiteral(" | %1/s").arg(Amount(static_cast<uint64_t>(speed)));
+        const double missing = double(m_size - m_done);
+        if (missing < speed * kLongestSeconds) {
+            const int left = static_cast<int>(missing / speed);
+            const QLatin1Char zero('0');
+            text += QStringLiteral(" | %1:%2:%3").arg(left / 3600).arg(left / 60 % 60, 2, 10, zero).arg(left % 60, 2, 10, zero);
+        }
+        return text;
+    }
+
+protected:
+    // Also runs while no block arrives, so a stalled transfer falls to zero.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_samples.push_back({m_clock.elapsed(), m_done});
+        if (m_samples.size() > kSamples)
+            m_samples.pop_front();
+        update();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        uint64_t done;
+    };
+
+    static constexpr int kSampleMs = 1000;
+    static constexpr size_t kSamples = 11; // ten intervals
+    // A longer time left is not shown.
+    static constexpr int kLongestSeconds = 100 * 3600;
+
+    QString Amount(uint64_t bytes) const
+    {
+        return locale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    uint64_t m_done = 0;
+    uint64_t m_size = 0;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 FileProgressDialog::FileProgressDialog(DirectConnect &connection, const std::string &path, const std::string &direction,
                                        QWidget *parent)
@@ -15,7 +105,7 @@
     , m_connection(&connection)
     , m_path(new QLabel(this))
     , m_direction(new QLabel(this))
-    , m_bar(new QProgressBar(this))
+    , m_bar(new TransferBar(this))
     , m_cancel(new QPushButton(FromStr(Str::CancelTransferButton), this))
 {
     setModal(false);
@@ -27,6 +117,8 @@
     m_path->setMinimumWidth(360);
     m_direction->setTextFormat(Qt::PlainText);
     m_direction->setText(FromUtf8(direction));
+    // On the bar, not beside it, where the figures would take its room.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setRange(0, kSteps);
     m_bar->setValue(0);
 
@@ -61,7 +153,9 @@
 void FileProgressDialog::SetPosition(uint64_t done, uint64_t size)
 {
     const int step = size == 0 ? kSteps : static_cast<int>(static_cast<double>(done) / double(size) * kSteps);
-    // Called once per block: the bar is only touched when it moves.
+    // The figures first: setValue may repaint at once.
+    static_cast<TransferBar *>(m_bar)->SetBytes(done, size);
+    // Called once per block: the bar's value is only set when it moves.
     if (step != m_bar->value())
         m_bar->setValue(step);
 }
